A block written with both WHDR_BEGINLOOP and WHDR_ENDLOOP set and a dwLoops count plays only once, although the wave header offers those flags and that count. A program that wants a short sound to repeat has to keep writing blocks in time, or it hears a gap. Such a block should play dwLoops times without a seam and be marked done only when the last repetition has played, or at once on waveOutReset. Counts as large as 0xFFFFFFFF must work. A count of 0 or 1, an empty block, and blocks without both flags play once as they do now.

The WAVEHDR type carries dwLoops, and the flags WHDR_BEGINLOOP and WHDR_ENDLOOP are declared beside WHDR_DONE, but the mixer ignores all three. waveOutWrite pushes the header onto pending once and adds frames_in of it to pending_frames. settle then moves the header to mixed as soon as the phase passes its end, and mark_done sets WHDR_DONE when that end has played. A program asking for three passes therefore gets one, with no error to tell it so.

The obvious shortcut is to push the same header dwLoops times. That fails in two ways. A count of 0xFFFFFFFF, a natural way to ask for a sound that repeats until reset, would need billions of deque entries. Also, mark_done would set WHDR_DONE and clear WHDR_INQUEUE after the first pass, while later passes are still queued, so the program could reuse memory the mixer is still reading. I prefer one entry per written block that counts the passes still to mix. settle lowers the count and removes the entry only when it reaches zero.

Each finished pass still gets its own record in mixed, because mark_done goes by the stream frame at which each one ends and rewind measures its way back through those records. The record therefore has to say whether it is the block's last pass. mark_done drops any pass that has played, but touches the header's flags and reports a block as marked only for the last one. That keeps its answer true to its own comment, so a finished middle pass does not look like a completed block.

Take a mono block of 100 frames at 44,100 Hz, with both flags and dwLoops of 3, starting at stream frame 0. Today pending_frames becomes 100 and the block is done once 100 stream frames have played. With the pass count, pending_frames becomes 300, settle records passes ending at 100, 200 and 300, and only the one ending at 300 marks the header done.

The seam matters as well. render blends a block's last source frame with the first frame of the next non-empty block, or with itself when nothing follows. While passes remain, the frame that follows is the block's own first one, so next_block has to start out as the current header. For a 16-bit block at 22,050 Hz whose last sample is 2000 and first is 0, the stream frame halfway past the end is 2000 today once the voice runs dry; between passes it becomes 1000. The phase already keeps its fraction across the boundary, so the loop does not drift.

Large counts expose a limit in frames_ahead, which shifts pending_frames left by 32 bits. A block of 256 frames looped 16,777,217 times holds 4,294,967,552 frames, and the shift would wrap that to 256. I cap the value at 0xFFFFFFFF before shifting. The existing round-up adds step - 1 to the distance, which can overflow near that cap, so I divide the distance less one by step and add one instead. For any positive distance that gives the same result.

rewind puts mixed blocks back into pending, so it has to undo settle exactly. A last pass returns as an entry with one pass, and an earlier pass raises the count of the entry at the front. That entry is always the same block, because passes are recorded in order and walked backwards. An empty block needs care too: settle passes it without consuming any phase, so a huge count would spin and fill mixed. waveOutWrite therefore gives a block without frames a single pass whatever its flags say. waveOutReset only has to take the header out of the new entry type.

Tests should pin down that a looped header stays WHDR_INQUEUE until its final pass has played, that a block written after it follows the last repetition, and that the sample at a resampled seam blends with the block's first frame. I would also cover dwLoops of 0 and 0xFFFFFFFF, the latter ended by waveOutReset, an empty looped block, and a playback rate change shortly after a pass boundary. A loop spread over several blocks is a separate matter: a block with only one of the two flags gets one pass, as it does today.

@@ -34,10 +34,19 @@
 constexpr uint64_t LOW_FRAMES = LEAD_FRAMES * 3 / 4;
 constexpr size_t MIX_CHUNK = 1024;
 
-// A written block and the stream frame at which its last sample plays.
+// A written block and how many times it is still to be mixed: more than once when it
+// loops.
+struct Written {
+    WAVEHDR* header;
+    DWORD passes;
+};
+
+// One pass of a written block, the stream frame at which its last sample plays, and
+// whether it is the block's last pass: the block is done when that one has played.
 struct Mixed {
     WAVEHDR* header;
     uint64_t end;
+    bool last;
 };
 
 struct Voice;
@@ -66,9 +75,9 @@
     DWORD rate = 0x10000;
     // Source frames advanced per output frame, 32.32 fixed point.
     uint64_t step = 0;
-    // Blocks written and not yet mixed to their end, with the frames they hold; the
-    // position in the first, 32.32.
-    std::deque<WAVEHDR*> pending;
+    // Blocks written and not yet mixed to their end, with the frames of all the passes
+    // they have left; the position in the first, 32.32.
+    std::deque<Written> pending;
     uint64_t pending_frames = 0;
     uint64_t phase = 0;
     std::vector<Mixed> mixed;
@@ -189,12 +198,15 @@
 // stream frame before `at`. The phase keeps the part of a source frame it went beyond
 // them, where the next block goes on.
 void settle(Voice& v, uint64_t at) {
-    while (!v.pending.empty() && (v.phase >> 32) >= frames_in(v, v.pending.front())) {
-        const uint64_t frames = frames_in(v, v.pending.front());
+    while (!v.pending.empty() && (v.phase >> 32) >= frames_in(v, v.pending.front().header)) {
+        Written& block = v.pending.front();
+        const uint64_t frames = frames_in(v, block.header);
         v.phase -= frames << 32;
         v.pending_frames -= frames;
-        v.mixed.push_back({v.pending.front(), at});
-        v.pending.pop_front();
+        // A block that loops stays the first one until its last pass.
+        const bool last = --block.passes == 0;
+        v.mixed.push_back({block.header, at, last});
+        if (last) v.pending.pop_front();
     }
 }
 
@@ -203,8 +215,11 @@
 // voice ran dry.
 uint64_t frames_ahead(const Voice& v) {
     if (v.pending_frames == 0) return 0;
-    const uint64_t end = v.drained ? v.pending_frames << 32 : ((v.pending_frames - 1) << 32) + 1;
-    return v.phase >= end ? 0 : (end - v.phase + v.step - 1) / v.step;
+    // The passes of a loop can hold more frames than a 32.32 position counts: the answer
+    // then falls short of them, still far more than one mix takes.
+    const uint64_t frames = std::min<uint64_t>(v.pending_frames, 0xFFFFFFFF);
+    const uint64_t end = v.drained ? frames << 32 : ((frames - 1) << 32) + 1;
+    return v.phase >= end ? 0 : (end - v.phase - 1) / v.step + 1;
 }
 
 // Makes the voice's share of the frames reach stream frame `at`, as silence.
@@ -222,7 +237,7 @@
 // Adds up to `frames` stream frames of the voice, from stream frame `at` on, to `sum`
 // (left, right) and keeps its share of them. Between two source frames the value is
 // interpolated linearly; the frame after the last of a block is the first of the next
-// block, or, once the voice ran dry, the last itself.
+// block (of the block itself while it loops), or, once the voice ran dry, the last itself.
 void render(Voice& v, int32_t* sum, size_t frames, uint64_t at) {
     settle(v, at);
     frames = static_cast<size_t>(std::min<uint64_t>(frames, frames_ahead(v)));
@@ -233,12 +248,12 @@
     int32_t* share = v.recent.data() + kept;
     size_t f = 0;
     while (f < frames && !v.pending.empty()) {
-        const WAVEHDR* h = v.pending.front();
+        const WAVEHDR* h = v.pending.front().header;
         const uint8_t* data = reinterpret_cast<const uint8_t*>(h->lpData);
         const size_t count = frames_in(v, h);
-        const WAVEHDR* next_block = nullptr;
+        const WAVEHDR* next_block = v.pending.front().passes > 1 ? h : nullptr;
         for (size_t k = 1; k < v.pending.size() && !next_block; ++k)
-            if (frames_in(v, v.pending[k]) > 0) next_block = v.pending[k];
+            if (frames_in(v, v.pending[k].header) > 0) next_block = v.pending[k].header;
         const uint8_t* after = next_block ? reinterpret_cast<const uint8_t*>(next_block->lpData)
                                           : data + (count ? count - 1 : 0) * static_cast<size_t>(v.frame_bytes);
         f += v.run(v, data, count, after, sum + 2 * f, share + 2 * f, frames - f);
@@ -262,10 +277,12 @@
     voices().for_each([&](void*, Voice* v) {
         auto keep = std::remove_if(v->mixed.begin(), v->mixed.end(), [&](const Mixed& m) {
             if (m.end > played) return false;
-            m.header->dwFlags = (m.header->dwFlags | WHDR_DONE) & ~static_cast<DWORD>(WHDR_INQUEUE);
+            if (m.last) {
+                m.header->dwFlags = (m.header->dwFlags | WHDR_DONE) & ~static_cast<DWORD>(WHDR_INQUEUE);
+                any = true;
+            }
             return true;
         });
-        any = any || keep != v->mixed.end();
         v->mixed.erase(keep, v->mixed.end());
     });
     return any;
@@ -315,7 +332,9 @@
     uint64_t start = 0;
     while (k < v.mixed.size() && to >= (start + frames_in(v, v.mixed[k].header)) << 32) start += frames_in(v, v.mixed[k++].header);
     for (size_t i = v.mixed.size(); i-- > k;) {
-        v.pending.push_front(v.mixed[i].header);
+        // A pass before the last belongs to the block that is now the first one.
+        if (v.mixed[i].last) v.pending.push_front({v.mixed[i].header, 1});
+        else ++v.pending.front().passes;
         v.pending_frames += frames_in(v, v.mixed[i].header);
     }
     v.mixed.resize(k);
@@ -627,8 +646,14 @@
     header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~static_cast<DWORD>(WHDR_DONE);
     // Nothing of the voice is queued ahead or waits: it starts again.
     if (v->pending.empty() && v->sounding_until <= played_frames()) v->starting = true;
-    v->pending.push_back(header);
-    v->pending_frames += frames_in(*v, header);
+    // A block that both begins and ends a loop plays dwLoops times; one without frames has
+    // nothing to repeat.
+    constexpr DWORD whole_loop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    const uint64_t frames = frames_in(*v, header);
+    const bool loops = (header->dwFlags & whole_loop) == whole_loop && frames > 0;
+    const DWORD passes = loops ? std::max<DWORD>(1, header->dwLoops) : 1;
+    v->pending.push_back({header, passes});
+    v->pending_frames += frames * passes;
     v->drained = false;
     service(false);
     return MMSYSERR_NOERROR;
@@ -639,7 +664,7 @@
     Voice* v = voice_of(device);
     if (!v) return MMSYSERR_INVALHANDLE;
     auto done = [](WAVEHDR* h) { h->dwFlags = (h->dwFlags | WHDR_DONE) & ~static_cast<DWORD>(WHDR_INQUEUE); };
-    for (WAVEHDR* h : v->pending) done(h);
+    for (const Written& w : v->pending) done(w.header);
     for (const Mixed& m : v->mixed) done(m.header);
     v->pending.clear();
     v->pending_frames = 0;
